The login status can be wrong for an autostart entry that was edited by hand. An Exec whose closing quote runs straight into more text, or whose program holds a single "%", still passes for our launcher, although neither is valid. An entry switched off with the older 1 and 0 booleans, or with blanks left after the value, is still reported as enabled. A tab around the program or next to the "=" also defeats the match. Please make these cases read as the Desktop Entry rules and common practice have them, and keep the entries we write ourselves reading exactly as before.

The status the user sees depends on entry_enabled, which needs three things: the entry is not hidden, it is not disabled, and entry_names accepts its Exec. The GTK side passes it the text of the entry and turns the answer into "enabled" or "disabled". For text the launcher wrote itself this works, because the decoder only has to undo our own encoder. An autostart entry is a plain text file, though, and people edit it, so the reader also has to be right about text we would never write.

The first weakness is in the quoted branch of exec_program. It returns arg as soon as it meets the closing quote and never looks at what follows. With the launcher /opt/x and the value "/opt/x"-old, quotes included, it returns /opt/x, which equals the launcher. The rules quote an argument as a whole, and a shell-like reader would join the pieces into /opt/x-old. Either way this entry does not start /opt/x, so calling it ours is wrong.

The second weakness is the percent sign, and it affects both branches. Each collapses "%%" into one "%", but a "%" followed by anything else falls through and is copied. The unquoted value /opt/a%b therefore decodes to /opt/a%b and matches a launcher at that path. In an Exec value a single "%" starts a field code, so a session does not see that path there. A literal percent has to be doubled, and /opt/a%%b must go on decoding to /opt/a%b.

The third weakness is in entry_enabled itself. Its lambda compares the stored value with exactly "true" or "false". The value loses leading spaces in entry_keys but keeps trailing ones, so Hidden=true followed by a space is not equal to "true", and the entry counts as enabled. Hidden=1 has the same result, since "1" is not "true". The numeric forms are an old spelling that desktop libraries still accept, and so is 0 for X-GNOME-Autostart-enabled.

For Exec, I make exec_program return an empty string in the invalid cases instead of a best guess. Its declaration already promises an empty result when the value does not parse, and an unclosed quote is already handled that way, so callers need no new convention. After the closing quote, the argument is accepted only at the end of the value or before a blank. For "%", both branches step to the next character and give up unless it is a second "%". With that, "/opt/x"-old and /opt/a%b both decode to nothing, while "/opt/x" %U still gives /opt/x, because the field code there comes after the program.

Checking the character after the quote raises the question of tabs. Today "/opt/x" followed by a tab and %U is accepted, because everything after the quote is ignored, and a check for a space alone would break it. So a blank means a space or a tab. I use the same definition for skipping blanks before the program and for ending an unquoted argument, otherwise the two branches would disagree about the same line. Today an unquoted /opt/x followed by a tab and %U decodes with the tab and the field code attached; afterwards it gives /opt/x.

The same definition belongs in entry_keys, where blanks around the "=" are stripped. A tab before the "=" currently stays in the key, so "Hidden" is not found at all and the setting is silently lost. I do not strip trailing blanks from every value there, although it would be shorter. An Exec value may end in a backslash followed by a space, which is an escape, and removing the space before unescaping would change what it decodes to. Trimming the end only when a value is read as a boolean avoids that.

The boolean reading therefore gets its own small function, which takes the key and the wanted value and replaces the lambda. A missing key reads as neither true nor false, so an entry without Hidden or X-GNOME-Autostart-enabled stays enabled as long as its Exec matches. Any other text, such as "yes", also reads as neither, which is how the exact comparison treats it now.

The round trip must not suffer. The fuzz check requires that exec_program gives back any target that went through exec_quote and keyfile_escape. The written argument is quoted as a whole, nothing follows the closing quote, and percent signs are doubled, so neither new rejection applies to it. Spaces and tabs inside the quotes are still copied as ordinary characters, because the blank test applies only outside them. The backslash rule inside quotes also stays as it is.

Tests should pin both directions. The values "/opt/x"-old, "/opt/a%b" in quotes, /opt/a%b without them and a program ending in a single "%" should decode to an empty string. The doubled percent, the tab separator and "/opt/x" %U should still give the program. For entry_enabled, Hidden=1, Hidden=true with a trailing space or tab, and X-GNOME-Autostart-enabled=0 should each turn a matching entry off, while Hidden=0 should leave it on. Callers that use entry_names to decide ownership will also stop recognising the malformed Exec values, which is the intended result.

@@ -4,7 +4,8 @@
  * undoes this in reverse, with entry_keys picking out raw values and exec_program removing first
  * the key file escapes, then the quoting. The two directions must stay inverses, because
  * entry_names compares the decoded program with the launcher byte for byte to tell whose entry it
- * is.
+ * is. An entry may also have been edited by hand: an Exec that does not parse decodes to nothing
+ * and so matches no launcher.
  */
 #include "services/login.h"
 
@@ -57,26 +58,42 @@
   return out + "\"";
 }
 
+namespace {
+
+// What may stand between arguments and around the "=" of a key.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+}  // namespace
+
 std::string exec_program(std::string_view exec_raw) {
   const std::string exec = keyfile_unescape(exec_raw);
   size_t i = 0;
-  while (i < exec.size() && exec[i] == ' ') ++i;
+  while (i < exec.size() && is_blank(exec[i])) ++i;
   std::string arg;
   if (i < exec.size() && exec[i] == '"') {
     // Inside quotes a backslash yields the next character as it is, and "%%" yields one "%".
-    // Arguments after the closing quote are ignored.
+    // Further arguments after the closing quote are ignored.
     for (++i; i < exec.size(); ++i) {
       const char c = exec[i];
-      if (c == '"') return arg;
-      if (c == '\\' && i + 1 < exec.size()) arg += exec[++i];
-      else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') arg += exec[i++];
-      else arg += c;
+      if (c == '"') {
+        // Arguments are quoted as a whole, so "/opt/x"-old does not name the program /opt/x.
+        if (i + 1 < exec.size() && !is_blank(exec[i + 1])) return {};
+        return arg;
+      }
+      if (c == '\\' && i + 1 < exec.size()) {
+        arg += exec[++i];
+        continue;
+      }
+      // A single "%" starts a field code, which is no part of a program's path.
+      if (c == '%' && (++i == exec.size() || exec[i] != '%')) return {};
+      arg += c;
     }
     return {};  // an unclosed quote
   }
-  // Without quotes the argument ends at the first space, and a backslash is an ordinary character.
-  for (; i < exec.size() && exec[i] != ' '; ++i) {
-    if (exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == '%') ++i;
+  // Without quotes the argument ends at the first blank, and a backslash is an ordinary character.
+  // The "%" follows the same rule as inside quotes.
+  for (; i < exec.size() && !is_blank(exec[i]); ++i) {
+    if (exec[i] == '%' && (++i == exec.size() || exec[i] != '%')) return {};
     arg += exec[i];
   }
   return arg;
@@ -122,6 +139,17 @@
   return "[Desktop Entry]\nType=Application\nName=" + keyfile_escape(flat) +
          "\nExec=" + keyfile_escape(exec_quote(launcher)) + "\nX-GNOME-Autostart-enabled=" +
          (hidden ? "false" : "true") + "\n" + (hidden ? "Hidden=true\n" : "");
+}
+
+// Whether `key` is there and its boolean reads as `want`. Old entries hold 1 and 0 for true and
+// false, and an editor may leave blanks at the end of the line.
+bool key_reads(const std::map<std::string, std::string>& keys, const char* key, bool want) {
+  const auto it = keys.find(key);
+  if (it == keys.end()) return false;
+  std::string_view value = it->second;
+  while (!value.empty() && is_blank(value.back())) value.remove_suffix(1);
+  if (want) return value == "true" || value == "1";
+  return value == "false" || value == "0";
 }
 
 // The keys of the [Desktop Entry] group, unlocalised.
@@ -147,8 +175,8 @@
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    while (!key.empty() && is_blank(key.back())) key.remove_suffix(1);
+    while (!value.empty() && is_blank(value.front())) value.remove_prefix(1);
     keys.emplace(std::string(key), std::string(value));  // the first one counts
   }
   return keys;
@@ -174,12 +202,9 @@
 
 bool entry_enabled(std::string_view text, std::string_view launcher) {
   const auto keys = entry_keys(text);
-  // A missing key matches nothing, so an entry with neither key counts as enabled.
-  const auto is = [&keys](const char* key, const char* value) {
-    const auto it = keys.find(key);
-    return it != keys.end() && it->second == value;
-  };
-  return !is("Hidden", "true") && !is("X-GNOME-Autostart-enabled", "false") &&
+  // A missing key reads as neither value, so an entry with neither key counts as enabled.
+  return !key_reads(keys, "Hidden", true) &&
+         !key_reads(keys, "X-GNOME-Autostart-enabled", false) &&
          entry_names(text, launcher);
 }
 
